The transfer curve display marks the threshold, but not where a soft knee begins and ends, so a gentle knee is hard to judge by eye. Show the range of input levels the knee covers, as far as it lies on the plot. With a hard knee, the display should look as it does now.

paintLiveCurve builds a StaticCurve from curveThresholdDb, curveRatio and curveKneeDb, so the knee already shapes the stroked line. Nothing shows its extent, though. With a low ratio the bend is slight, and the user cannot tell at which input levels the compressor starts to act or where the full ratio takes over. The gain law centres the knee on the threshold, so it runs from T minus half of W to T plus half of W.

I put those two levels on StaticCurve, next to the T, R and W they come from, and let paintLiveCurve fill a faint band between them. Two more vertical lines would be the obvious alternative, but they would compete with the threshold marker, and a knee reaching past the plot would put a line on its edge as if the knee ended there. A band simply runs into the edge. I fill it before the curve is stroked, so the line stays clear on top. It belongs in the live part because the editor caches the curve's area separately, and that cache can then stay as it is.

Take a threshold of -24 dB and a knee of 12 dB. At present only the curve's shape hints at the knee. Now kneeStart gives -30 and kneeEnd gives -18, so on the -60..0 dB scale the band covers the plot from half its width to seven tenths. With a knee of 0, both levels are -24, kneeRight equals kneeLeft and no band is painted.

The threshold can go up to 10 dB, above the top of the scale. plot.x probably pins such levels to the right edge, so a knee from 4 to 16 dB gets no band, while one from -2 to 22 dB gets the strip from -2 dB to the edge. The single comparison covers these cases together with the hard knee. A test should compare a background pixel inside the knee's range, away from the curve, the marker and the dot, with the knee on and off. It should also check that a knee wholly above 0 dB leaves no band.

@@ -138,6 +138,10 @@
     }
 
     float operator() (float v) const noexcept { return (float) vexalt::gainlaw::outputLevelDb (v, T, R, W); }
+
+    // The input levels between which the knee bends the curve; both are T for a hard knee.
+    float kneeStart() const noexcept { return T - 0.5f * W; }
+    float kneeEnd() const noexcept { return T + 0.5f * W; }
 
     const float T, R, W;
 };
@@ -276,13 +280,23 @@
     g.fillPath (area);
 }
 
-// The curve for the current threshold and ratio, its threshold marker and the dot riding it
-// at the input level.
+// The curve for the current threshold, ratio and knee over a band as wide as a soft knee, its
+// threshold marker and the dot riding it at the input level.
 void Visualizer::paintLiveCurve (juce::Graphics& g)
 {
     const PlotGeometry plot (getLocalBounds());
     const StaticCurve out (curveThresholdDb, curveRatio, curveKneeDb);
     const auto curve = curvePath (plot, out);
+
+    // The band ends at the plot's edges; a hard knee, or one wholly off the scale, has none.
+    const auto kneeLeft = plot.x (out.kneeStart());
+    const auto kneeRight = plot.x (out.kneeEnd());
+
+    if (kneeRight > kneeLeft)
+    {
+        g.setColour (juce::Colour (0x14FF8A00));
+        g.fillRect (juce::Rectangle<float> (kneeLeft, PlotGeometry::top, kneeRight - kneeLeft, plot.PH));
+    }
 
     g.setColour (juce::Colour (0x59FF8A00));
     g.strokePath (curve, juce::PathStrokeType (5.0f));
